Simplify the damaged-table cases in the CIE table tests. Today each case that damages a single row writes that row twice: once as input, and again with escaped quotes inside the expected message, next to a line number worked out by hand. The two copies must be kept in step, and they hide what distinguishes one case from the next. The table name and header for the parse are also repeated. State these facts once, so that a case shows only its damage and the resulting fault. Keep every case and still compare whole messages.

ADamagedTableIsAnErrorThatSaysWhere holds one list of fifteen cases, and each case has a name, the bytes to parse and the message expected after a common prefix. Five of them concern the table as a whole: empty input, a missing last line break, another header, no rows and a short range. The other ten call tableWith to replace the row of one wavelength. The two groups share a struct, although a row case really consists of a wavelength, a row and a fault.

That mismatch causes the repetition. The row "500,0.5x" is passed to tableWith and then written again as line 142 (\"500,0.5x\") with escaped quotes. The 142 is a third statement of the same fact, because it follows from 500 nm and from the layout that tableWith produces. Seven of the ten row messages carry 142, two carry 42 and one carries 2, and nothing in the list explains those numbers. Someone adding a case at another wavelength has to count lines first.

There is a smaller repetition around the parse itself. ParseCieTable is called once for the undamaged table and once inside the loop, both times with t.csv and the header wavelength_nm,v. The expected prefix also contains t.csv, so the name passed in and the name expected back are some distance apart in the test.

I split the list along the line that is already there. tableCases keeps the five inputs that are whole byte arrays, in their present order. rowCases gets the ten single-row cases, with the fields nm, row and fault. Its loop builds the input with tableWith(c.nm, c.row) and the expected location with rowName(c.nm, c.row), so both come from the same two fields and cannot drift apart.

rowName returns the line number and the quoted row as the message gives them. The header is line 1 and tableWith starts at 360 nm, so the row of wavelength nm is on line nm - 360 + 2. That gives 2 for 360, 42 for 400 and 142 for 500, which are exactly the numbers written by hand today. The quoted text comes from row.toStdString(), so the trailing carriage return in "500,0.5\r" still ends up inside the quotes, and the empty row still gives two adjacent quotes.

Take the case "a wavelength left out". Today it passes tableWith(500, "501,1") and spells out line 142 ("501,1") is not 1 nm after the line before it. In the new list it is 500, "501,1" and the fault " is not 1 nm after the line before it". rowName(500, "501,1") gives line 142 ("501,1"), and joining the two yields the same text. For "no wavelength", the wavelength 360 and the row "x,1" give line 2 ("x,1"), followed by " does not start with a wavelength in nm".

The first of those examples also shows why nm has to stay a field of its own. I could try to read the wavelength from the start of the row, but "501,1" deliberately sits where 500 belongs, "x,1" has no wavelength at all, and the empty row has no text. The place of the damage and the content of the damage are separate facts, and several cases depend on their disagreeing.

The faults do not all join the location in the same way. Five of them continue with a colon, as in ": field 2 is not a number", while the others continue with a space. I leave that punctuation at the start of fault instead of having rowName add a separator. The alternative is a flag or a second helper for one character, and the exact punctuation is part of what the test pins down.

For the comparison I want one function, expectDamaged, that takes the case name, the bytes and the fault. It runs the parse through messageOf and compares the result with the full prefix plus the fault. I considered stripping the prefix from the actual message and comparing only the rest, but that would need its own check that the prefix was present. Comparing whole strings keeps the check as strict as it is now. The case name is still streamed into the failure output, which matters because a failure is now reported at the line inside expectDamaged. Today's loop also reports one location for all cases, so the name already does the identifying.

parseTable is the small wrapper that holds the name t.csv and the header. Both the undamaged table and expectDamaged use it, so the table that must parse and the tables that must fail go through an identical call. It sits directly above the function that expects t.csv in the message, which puts the two mentions of that name next to each other. The assertions on the undamaged table, with 360, 780 and 0.5, stay as they are.

Computing an expected value in a test can hide a fault if the test and the program share the computation. That is not so here, because the arithmetic in rowName rests only on how tableWith lays out its rows, and ParseCieTable has to arrive at the line number from the bytes. For the same reason I keep the literal 360 and do not use kReferenceFirstNm from CieTables.h. A change of that constant in the program should not silently move the expectation with it.

The remaining changes are small. std::to_string calls for the string header, which I include directly because the file already uses std::string. The comment at the top describes the helpers, so it has to mention rowName and expectDamaged too. No new case is needed, since the behaviour under test does not change. What must hold is that all fifteen cases are still there and that each of them expects the same complete message as before. I can check that by joining the prefix, the location and the fault for each row case and comparing the result with today's text.

@@ -3,8 +3,9 @@
  * SHA-256 digests and the copies in the source tree. LoadCieTable must read a shipped table by
  * wavelength and value column. ParseCieTable must turn each kind of malformed input into a
  * runtime_error that names the file and the fault. messageOf runs a load and returns the error
- * text so that whole messages can be compared, and tableWith damages a 360-780 nm table at one
- * known row.
+ * text so that whole messages can be compared. tableWith damages a 360-780 nm table at one known
+ * row, rowName gives the words by which a message points at that row, and expectDamaged compares
+ * the message of a failed parse with the fault it should name.
  */
 #include "colour/CieTables.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -93,10 +95,27 @@
     return bytes;
 }
 
+// How a message points at the row given to tableWith: by its line, where the header is line 1 and
+// 360 nm is line 2, and by its text.
+std::string rowName(int nm, const QByteArray& row) {
+    return "line " + std::to_string(nm - 360 + 2) + " (\"" + row.toStdString() + "\")";
+}
+
+// Parses bytes as t.csv, a table of one value column.
+colour::CieTable parseTable(const QByteArray& bytes) {
+    return colour::ParseCieTable(bytes, QStringLiteral("t.csv"), "wavelength_nm,v");
+}
+
+// Every message carries the prefix built from the file name that parseTable passes, so a case gives
+// only the fault that follows it. The whole message is compared.
+void expectDamaged(const char* name, const QByteArray& bytes, const std::string& fault) {
+    EXPECT_EQ(messageOf([&] { parseTable(bytes); }), "The CIE table t.csv is damaged: " + fault) << name;
+}
+
 TEST(CieTables, ADamagedTableIsAnErrorThatSaysWhere) {
     // Wavelength 0 matches no row, so this is an undamaged 360-780 nm table of 0.5.
     const QByteArray good = tableWith(0, {});
-    const colour::CieTable table = colour::ParseCieTable(good, QStringLiteral("t.csv"), "wavelength_nm,v");
+    const colour::CieTable table = parseTable(good);
     EXPECT_EQ(table.firstNm, 360);
     EXPECT_EQ(table.lastNm(), 780);
     EXPECT_EQ(table.at(700, 0), 0.5);
@@ -104,34 +123,38 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        const char* message;
-    } cases[] = {
+        const char* fault;
+    } tableCases[] = {
         {"empty", "", "it does not end with a line break"},
         {"no last line break", good.chopped(1), "it does not end with a line break"},
         {"other header", "wavelength,v\n360,1\n", "line 1 is \"wavelength,v\", not \"wavelength_nm,v\""},
         {"no rows", "wavelength_nm,v\n", "it holds no rows"},
-        {"a value missing", tableWith(400, "400"), "line 42 (\"400\") has 1 fields, not 2"},
-        {"a value too many", tableWith(400, "400,1,2"), "line 42 (\"400,1,2\") has 3 fields, not 2"},
-        {"no wavelength", tableWith(360, "x,1"), "line 2 (\"x,1\") does not start with a wavelength in nm"},
-        {"a wavelength left out", tableWith(500, "501,1"),
-         "line 142 (\"501,1\") is not 1 nm after the line before it"},
-        {"an empty value", tableWith(500, "500,"), "line 142 (\"500,\"): field 2 is not a number"},
-        {"NaN", tableWith(500, "500,NaN"), "line 142 (\"500,NaN\"): field 2 is not a number"},
-        {"a percent sign", tableWith(500, "500,%2"), "line 142 (\"500,%2\"): field 2 is not a number"},
-        {"text after the number", tableWith(500, "500,0.5x"),
-         "line 142 (\"500,0.5x\"): field 2 is not a number"},
-        {"a CR line end", tableWith(500, "500,0.5\r"), "line 142 (\"500,0.5\r\"): field 2 is not a number"},
-        {"an empty line inside", tableWith(500, ""), "line 142 (\"\") has 1 fields, not 2"},
         {"short range", "wavelength_nm,v\n360,1\n361,1\n", "it covers 360-361 nm, not all of 360-780 nm"},
     };
-    // Every message carries the prefix built from the file name given as ParseCieTable's second
-    // argument.
-    for (const auto& c : cases) {
-        EXPECT_EQ(
-            messageOf([&] { colour::ParseCieTable(c.bytes, QStringLiteral("t.csv"), "wavelength_nm,v"); }),
-            std::string("The CIE table t.csv is damaged: ") + c.message)
-            << c.name;
-    }
+    for (const auto& c : tableCases)
+        expectDamaged(c.name, c.bytes, c.fault);
+
+    // Each of these damages the row of one wavelength. The message names that row first, and fault
+    // is the rest of it, with the punctuation that joins the two.
+    const struct {
+        const char* name;
+        int nm;
+        QByteArray row;
+        const char* fault;
+    } rowCases[] = {
+        {"a value missing", 400, "400", " has 1 fields, not 2"},
+        {"a value too many", 400, "400,1,2", " has 3 fields, not 2"},
+        {"no wavelength", 360, "x,1", " does not start with a wavelength in nm"},
+        {"a wavelength left out", 500, "501,1", " is not 1 nm after the line before it"},
+        {"an empty value", 500, "500,", ": field 2 is not a number"},
+        {"NaN", 500, "500,NaN", ": field 2 is not a number"},
+        {"a percent sign", 500, "500,%2", ": field 2 is not a number"},
+        {"text after the number", 500, "500,0.5x", ": field 2 is not a number"},
+        {"a CR line end", 500, "500,0.5\r", ": field 2 is not a number"},
+        {"an empty line inside", 500, "", " has 1 fields, not 2"},
+    };
+    for (const auto& c : rowCases)
+        expectDamaged(c.name, tableWith(c.nm, c.row), rowName(c.nm, c.row) + c.fault);
 }
 
 } // namespace
